The window fit tests would miss several faults in opening the main window. PUBSCREEN is tried only with a screen that does not exist, so a program that ignored the setting would pass. A failed opening is checked for three released handles in one test and for none in the other. The second opening after the font fall-back is checked only for its font. Please cover a public screen that exists and a later opening without one. In the fall-back, failure and PUBSCREEN tests, also check fully what an open window holds and what a closed or failed one has released.

The weakest spot is the PUBSCREEN test. It puts "NoSuchScreen" into settings[OPT_PUBSCREEN], opens the window and expects it on screen_, which the fixture gets from LockPubScreen(nullptr), so it is the default public screen. That is the right expectation for a missing name, but it is also exactly what happens if OpenMainWindow never reads the setting. The fall-back is covered, while the feature it falls back from is not.

Two example values make this concrete. With "NoSuchScreen" the expected screen is screen_, and a program that ignores the setting gives screen_ as well, so the test passes. With "SpoolScreen", a screen the machine really has, the expected screen is a different one. A program that ignores the setting still gives screen_, so a check against the named screen fails. Only the second input tells the two programs apart.

The failure tests have a similar gap. The test for a window that does not fit with the default font checks mainWindow, the requester text, windowScreen, gadgetList and fileRequester. The test for a height that opens no window with the default font checks only mainWindow and the text before it sets windowHeight to 0 and tries again. If that failure path kept the draw info or the menu strip, neither test would notice.

The interface of the main window states the contract clearly: the window is either closed, with every handle NULL and windowSignal 0, or open, holding the screen, the visual and draw info, the gadgets, the menu strip and the window itself. The tests can therefore check those two states as such, instead of a different selection of handles each time. I put them into two helpers in FitTest, ExpectOpenOn(screen) and ExpectClosed().

ExpectOpenOn takes the screen as an argument because that is the one thing that differs between the cases. It compares both mainWindow->WScreen and windowScreen with it, since a window on one screen with windowScreen naming another would be a real inconsistency. Then it expects visualInfo, drawInfo, gadgetList and menuStrip to be set and windowSignal to be nonzero. I leave fileRequester out of the open state, because I have not confirmed that it is allocated during the opening and not later.

ExpectClosed goes through the same handles, plus fileRequester and heldGadget, which the interface says is cleared whenever the window closes. I deliberately leave windowFont out. The default font is probably not something the window owns in the same way as a font it opened, and whether the pointer is cleared still has to be checked. A check there would rest on a guess.

The helpers use EXPECT, so one run names every wrong handle instead of stopping at the first. The price is that ExpectOpenOn dereferences mainWindow without guarding it. For that reason each test keeps its own ASSERT_NE(mainWindow, nullptr) before the call. In the default-font test the last check of mainWindow becomes an ASSERT_NE for the same reason. An ASSERT inside the helper would only return from the helper, and the test would carry on with a null window.

The fall-back test opens the window twice with a screen font of size 28. Today the first opening is checked for the default font, a different dri_Font, fontHeight, a titleFontHeight of 28 and a width of at most 640. The second is checked only for windowFont. If the second layout took its title height from the default font, so that titleFontHeight were no longer 28, the present test would still pass. With the shared ExpectDefaultFont it fails, and the SCOPED_TRACE text says which of the two openings is wrong. Between the openings ExpectClosed confirms that the second one really starts from nothing.

For the existing public screen the display configuration already has what I need: publicScreens lists named public screens beside the Workbench one. NamedScreenTest adds "SpoolScreen" to it through the Display hook that the other fixtures override as well. I considered checking only that WScreen differs from screen_, but that would accept any other screen. The fixture therefore locks the screen by its name and keeps the pointer, which gives an exact value to compare with.

That lock has to be given back before the machine shuts down. TearDown unlocks named_ first and then hands over to the inherited TearDown, which closes the window. This order is fine, because the lock belongs to the test and the window keeps the screen in use by itself. SetUp returns early after a fatal failure, so named_ stays nullptr and TearDown skips the unlock.

The new test starts with ASSERT_NE(named_, screen_), because without two distinct screens it would prove nothing. It then opens on the named screen, closes, sets settings[OPT_PUBSCREEN] to 0 and opens again, now expecting screen_. This second half shows that the choice is made at each opening and is not remembered from the one before. Neither opening should raise a requester, so the test ends by expecting no texts, as the test for the missing screen does.

In the default-font test I also expect exactly one requester text after the second, successful opening. The watch is still alive at that point, so a complaint from an opening that works would show up as a second text. No existing expectation is lost: the three handle checks move into ExpectClosed and the WScreen check into ExpectOpenOn. The program itself does not change, and the comment at the top has to mention the existing screen and the two states.

@@ -1,6 +1,7 @@
 // The window's fit rules: its height without WH and with a WH beyond the
 // screen, the fall-back to the default font, the window that does not open
-// with that font either, and a PUBSCREEN that does not exist.
+// with that font either, a PUBSCREEN that exists and one that does not, and
+// what an open window holds and a closed or failed one has released.
 #include <string>
 
 #include "support/main_window_fixture.h"
@@ -20,6 +21,28 @@
         config.screenHeight = 480;
     }
     LONG ListRows() const { return (jobListView->Height - 4) / fontHeight; }
+    // The open window is on `screen` and holds what belongs to it.
+    void ExpectOpenOn(const Screen* screen) const {
+        EXPECT_EQ(mainWindow->WScreen, screen);
+        EXPECT_EQ(windowScreen, screen);
+        EXPECT_NE(visualInfo, nullptr);
+        EXPECT_NE(drawInfo, nullptr);
+        EXPECT_NE(gadgetList, nullptr);
+        EXPECT_NE(menuStrip, nullptr);
+        EXPECT_NE(windowSignal, 0u);
+    }
+    // No window, and nothing left of one that closed or did not open.
+    void ExpectClosed() const {
+        EXPECT_EQ(mainWindow, nullptr);
+        EXPECT_EQ(windowScreen, nullptr);
+        EXPECT_EQ(visualInfo, nullptr);
+        EXPECT_EQ(drawInfo, nullptr);
+        EXPECT_EQ(gadgetList, nullptr);
+        EXPECT_EQ(menuStrip, nullptr);
+        EXPECT_EQ(fileRequester, nullptr);
+        EXPECT_EQ(heldGadget, nullptr);
+        EXPECT_EQ(windowSignal, 0u);
+    }
 };
 
 TEST_F(FitTest, WithoutHeightTheListFillsAQuarterOfTheScreenWithWholeLines) {
@@ -54,21 +77,29 @@
         FitTest::Display(config);
         config.screenFontSize = 28;
     }
+
+protected:
+    void ExpectDefaultFont(const char* opening) const {
+        SCOPED_TRACE(opening);
+        ExpectOpenOn(screen_);
+        EXPECT_EQ(windowFont, IGraphics->DefaultFont());
+        EXPECT_NE(drawInfo->dri_Font, windowFont);
+        EXPECT_EQ(fontHeight, IGraphics->DefaultFont()->tf_YSize);
+        EXPECT_EQ(titleFontHeight, 28);
+        EXPECT_LE(mainWindow->Width, 640);
+    }
 };
 
 TEST_F(WideScreenFontTest, AScreenFontTooWideForTheScreenFallsBackToTheDefaultFont) {
     OpenMainWindow();
     ASSERT_NE(mainWindow, nullptr);
-    EXPECT_EQ(windowFont, IGraphics->DefaultFont());
-    EXPECT_NE(drawInfo->dri_Font, windowFont);
-    EXPECT_EQ(fontHeight, IGraphics->DefaultFont()->tf_YSize);
-    EXPECT_EQ(titleFontHeight, 28);
-    EXPECT_LE(mainWindow->Width, 640);
+    ExpectDefaultFont("first opening");
     // the next opening starts with the screen font again and falls back again
     CloseMainWindow();
+    ExpectClosed();
     OpenMainWindow();
     ASSERT_NE(mainWindow, nullptr);
-    EXPECT_EQ(windowFont, IGraphics->DefaultFont());
+    ExpectDefaultFont("second opening");
 }
 
 class NarrowScreenTest : public FitTest {
@@ -83,9 +114,7 @@
     OpenMainWindow();
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(watch.Texts(), std::vector<std::string>{"Cannot open window\nProgram continues!"});
-    EXPECT_EQ(windowScreen, nullptr);
-    EXPECT_EQ(gadgetList, nullptr);
-    EXPECT_EQ(fileRequester, nullptr);
+    ExpectClosed();
 }
 
 class DefaultScreenFontTest : public FitTest {
@@ -101,9 +130,12 @@
     OpenMainWindow();
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_EQ(watch.Texts(), std::vector<std::string>{"Cannot open window\nProgram continues!"});
+    ExpectClosed();
     windowHeight = 0;
     OpenMainWindow();
-    EXPECT_NE(mainWindow, nullptr);
+    ASSERT_NE(mainWindow, nullptr);
+    ExpectOpenOn(screen_);
+    EXPECT_EQ(watch.Texts().size(), 1u);  // the opening that works says nothing
 }
 
 TEST_F(FitTest, APublicScreenThatIsNotThereGivesTheDefaultOne) {
@@ -112,7 +144,46 @@
     settings[OPT_PUBSCREEN] = reinterpret_cast<intptr_t>(name);
     OpenMainWindow();
     ASSERT_NE(mainWindow, nullptr);
-    EXPECT_EQ(mainWindow->WScreen, screen_);
+    ExpectOpenOn(screen_);
+    EXPECT_TRUE(watch.Texts().empty());
+}
+
+char namedScreen[] = "SpoolScreen";
+
+// A machine with a public screen beside the default one, and PUBSCREEN naming it.
+class NamedScreenTest : public FitTest {
+protected:
+    void SetUp() override {
+        FitTest::SetUp();
+        if (HasFatalFailure()) return;
+        named_ = IIntuition->LockPubScreen(namedScreen);
+        ASSERT_NE(named_, nullptr);
+        settings[OPT_PUBSCREEN] = reinterpret_cast<intptr_t>(namedScreen);
+    }
+    void TearDown() override {
+        if (named_) IIntuition->UnlockPubScreen(nullptr, named_);
+        named_ = nullptr;
+        FitTest::TearDown();
+    }
+    void Display(host::DisplayConfig& config) override {
+        FitTest::Display(config);
+        config.publicScreens.push_back(namedScreen);
+    }
+    Screen* named_ = nullptr;
+};
+
+TEST_F(NamedScreenTest, APublicScreenThatExistsGetsTheWindowWhileTheSettingNamesIt) {
+    RequesterWatch watch;
+    ASSERT_NE(named_, screen_);
+    OpenMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    ExpectOpenOn(named_);
+    CloseMainWindow();
+    ExpectClosed();
+    settings[OPT_PUBSCREEN] = 0;
+    OpenMainWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    ExpectOpenOn(screen_);
     EXPECT_TRUE(watch.Texts().empty());
 }
 
